A search for many names walks the complete list of hits again for every name and copies each finding it keeps. The cost grows with names times hits, and a wait pays it on each look. Make collection scale with the hits alone, keeping each report's findings and their order.

Collect builds the findings of one target. For each of the two kinds it visits every hit of every process, and it keeps those whose target matches. Search calls it once per resolved request, so the hits are walked twice for each request. It also takes the processes as const, so each kept Finding is copied, including its processName and path strings and its two shared pointers. The callers make this matter: the command line passes all its requests to one RunSearch, and a wait calls RunSearch with the same requests again and again.

A hit already carries its target, so nothing has to be searched for. I let Collect take a vector that maps each target to its report, and each hit goes straight to reportOf[hit.target]. The kind loop stays outermost, because it puts modules before handles. Grouping the hits by target first would also work, but it needs another container and gives no better result. As each hit belongs to exactly one target, its finding can be moved instead of copied. The move leaves the kind enum as it was, so a finding moved in the module pass is not taken again in the handle pass.

With 200 resolved requests and 1000 hits, the present code makes 200 × 2 × 1000 = 400,000 hit visits, and the new code makes 2000. For order, take a handle hit on target 0, then a module hit on target 1, then a module hit on target 0. Both versions give the first report its module and then its handle, and the second report its one module.

The pointers in reportOf stay valid because reports has its full size before any address is taken. An unresolved request probably leaves the loop early and so never fills an entry, but it has no target either. When the process list was not read, the entries stay null, so Collect runs only if scan.listed is true. A test should search for several names at once, one of them unresolvable, and compare each report's findings and their order with those of a search for that name alone.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// The findings of one target: modules first, then handles, each by process.
-void Collect(const std::vector<std::vector<proc::Hit>>& processes, uint32_t target, SearchReport& report) {
+// Moves each finding to the report of its target (`reportOf`, by target):
+// modules first, then handles, each by process.
+void Collect(std::vector<std::vector<proc::Hit>>& processes, const std::vector<SearchReport*>& reportOf) {
     // The kind loop is the outer one, so every module finding of every process comes before any
     // handle finding. Within one kind, findings keep the scan's order of processes and then the
     // order of hits.
     for (const Finding::Kind kind : {Finding::Kind::Module, Finding::Kind::Handle}) {
-        for (const std::vector<proc::Hit>& hits : processes) {
-            for (const proc::Hit& hit : hits) {
-                if (hit.target == target && hit.finding.kind == kind) report.findings.push_back(hit.finding);
+        for (std::vector<proc::Hit>& hits : processes) {
+            for (proc::Hit& hit : hits) {
+                // A moved finding keeps its kind, so the other pass does not take it again.
+                if (hit.finding.kind == kind) reportOf[hit.target]->findings.push_back(std::move(hit.finding));
             }
         }
     }
@@ -154,6 +156,8 @@
     if (procRoot >= 0) close(procRoot);
 
     std::vector<SearchReport> reports(requests.size());
+    // The report of each target, so that one walk over the hits serves them all.
+    std::vector<SearchReport*> reportOf(targets.size(), nullptr);
     for (size_t i = 0; i < requests.size(); ++i) {
         SearchReport& report = reports[i];
         report.style = PathStyle::Unix;
@@ -180,8 +184,10 @@
                                     scan.exhausted.begin() + std::min(scan.exhausted.size(), kRefusedNamed));
         report.privileged = privileged;
         report.hidden = hidden;
-        Collect(scan.processes, index[i], report);
-    }
+        reportOf[index[i]] = &report;
+    }
+    // Where the processes were listed, every target has its report by now.
+    if (scan.listed) Collect(scan.processes, reportOf);
     return reports;
 }
 
